When several callers add entries at the same moment, the server writes them in one transaction. If the database refuses one of those entries because of its own values, for example a due moment that is not a number or a job too large to store, every caller in that batch gets the error and nothing is saved. A client with a valid job loses it through someone else's bad one. A refused entry should fail just its own caller, while the valid entries in the batch are stored and numbered without a gap. When the transaction itself fails, every caller should still get an error.

Entries that arrive together share one transaction. `Store` receives a group of `Pending` pointers, reads the last id given, and runs one INSERT per entry inside a single loop before the COMMIT. That saves one synchronous commit per caller, and I want to keep that property. What bothers me is what happens when one INSERT in the loop raises.

At present the exception leaves the loop, the inner catch rolls the transaction back, and the outer catch assigns `std::current_exception()` to the `failure` of every `Pending` in the group. `AddEntry` then rethrows it for each caller. For a full disk or a busy database this is right, because nobody's entry can be kept. For an entry that the database refuses because of what the entry contains, it is wrong: the other entries were fine, and they are lost only because they were queued at the same moment.

Such a refusal needs nothing exotic. SQLite binds a NaN double as NULL, so an entry whose `moment` is NaN should break a NOT NULL constraint on that column. An encoded job larger than SQLite's length limit is turned away with SQLITE_TOOBIG at `BindBlob` or at the step. In both cases the other callers receive an error about a value they never sent. The report counter answers a client with the number of the entry it adds, so for that client the effect is a submission that fails for no reason it could find.

Take a group of three entries, A, B and C, where B has a NaN `moment` and the last id given is 10. Under the present lines A is inserted with id 11, B's INSERT raises, A is rolled back, C is never tried, and all three callers get B's constraint error. Under the new lines A gets id 11, B's failure is recorded on B alone, C gets id 12, and the COMMIT stores A and C. B's caller gets the same constraint text as today.

The key question is which failures belong to the entry and which to the transaction. `FailWith` raises an `EStoreError` that carries only text, and choosing by message text would be fragile. I therefore let it raise a small subclass, `EResultError`, that also keeps SQLite's extended result code. The code has to be read at the moment of failure, because unwinding destroys the statement object, which probably resets the statement, and I do not want to depend on what the connection reports after that.

`RefusesRow` looks at the low byte of that code, since the extended code puts the particular constraint in the higher bits. A NOT NULL failure is 1299, and 1299 & 0xFF is 19, which is SQLITE_CONSTRAINT. SQLITE_TOOBIG is 18 and also counts. SQLITE_BUSY is 5 and SQLITE_FULL is 13; neither counts, so they still fail the group. I prefer a short list of accepted codes to a list of excluded ones, because an unexpected failure then falls back to the present all-or-nothing behaviour.

I considered a savepoint around each INSERT. It would work, but it adds two statements per entry to every healthy batch, and SQLite already does what is needed here: with the default conflict handling, a failed INSERT is backed out by itself and the transaction stays open. What SQLite may do for more serious errors is roll the whole transaction back. `TryInsert` therefore also checks `sqlite3_get_autocommit`, and rethrows if no transaction is open any more, because going on would write the remaining entries outside one.

Another route is to let the group fail and then store each entry again in its own transaction. That costs one synchronous commit per entry exactly when the group is large, and other processes could write between those transactions. Checking values before queueing is the third option. It would catch NaN, but it would repeat the table's constraints in a second place and would still miss the size limit. Letting the database decide and reading its answer is simpler.

The id needs care. The present loop increments `id` before the INSERT, so skipping a refused entry there would leave a hole in the numbers. In the new loop I pass `id + 1` to `TryInsert` and advance `id` only when it returns true. The refused `Pending` keeps an id and number in its own record, but that does no harm: its caller gets an exception and never the record.

The INSERT itself moves into `Pending` as `Insert`, with the same SQL and the same order of `Bind` calls. `Pending` is a nested type of the store, so it may call the private `Prepare` and read `db_`, and no declaration elsewhere has to change. The loop in `Store` then shows just the decision about ids, and `TryInsert` holds the decision about blame.

The outer catch needs one more condition. Suppose B is refused and the COMMIT then fails. The present assignment would overwrite B's reason with the commit error. I assign the group's exception only where `failure` is still empty, so A and C learn about the commit and B keeps the more useful message. B would fail on a second attempt anyway, so the constraint error is what its caller needs.

A group of one behaves as before for its caller. If its only entry is refused, the transaction now ends with a COMMIT that has nothing to write instead of a rollback, and the caller still receives the constraint error. If every entry of a larger group is refused, each caller gets the exception for its own entry. An exception that does not come from SQLite, such as a failed allocation while the number is built, is not caught by `TryInsert` and still fails the whole group.

Callers see no new type to handle. `EResultError` derives from `EStoreError`, inherits its `ClassName`, and the message is still "SQLite: " followed by the connection's text. Code that catches `EStoreError` works unchanged. Three comments need attention: the one at the top of the file should mention refused entries, the one in `AddEntry` says that a failed batch gives every caller the same exception, and the one in the outer catch should say who keeps an earlier reason.

A test should start several threads that add valid entries while others add entries with a NaN `moment`. Which entries share a group is a matter of timing, but the expected result is not: each valid call returns a number, each NaN call raises `EStoreError`, and the stored ids are consecutive with as many rows as valid calls. On a new store the ids should run from 1 to that count. A second test can hold the write lock from another connection past the busy timeout and check that concurrent callers all get an error and that no row is stored, which pins down the failure that stays shared.

@@ -3,8 +3,10 @@
  * in WAL mode, shared by every process that opens it. Every read and update holds lock_ and reuses
  * statements prepared once and cached by their SQL text. New entries go through a group commit:
  * concurrent AddEntry callers queue their records, and one of them writes the whole batch in a
- * single transaction. A Checkpointer thread on a second connection copies the WAL into the
- * database once a commit reports it large, taking lock_ only for the short restart step.
+ * single transaction. An entry that the database refuses for its own values is left out of that
+ * transaction and fails its own caller alone. A Checkpointer thread on a second connection copies
+ * the WAL into the database once a commit reports it large, taking lock_ only for the short
+ * restart step.
  */
 #include "outside/appserver/ServerStore.h"
 
@@ -44,10 +46,30 @@
     "id, number, kind, program, user_id, company, db_name, computer, run_mode, moment, "
     "periodic, status, message, runs, created, job";
 
-// Raises with the connection's latest error text, so it must be called before anything else runs
-// on that connection.
+// An EStoreError that keeps SQLite's extended result code. Users of the store handle it as any
+// other EStoreError; the group commit asks it whether one entry or the whole transaction failed.
+class EResultError : public EStoreError {
+ public:
+  EResultError(std::string message, int code) : EStoreError(std::move(message)), code_(code) {}
+
+  // True when the values of the row are at fault: they break a constraint (a NaN is bound as
+  // NULL, which a NOT NULL column refuses) or exceed SQLite's length limit. Other rows can still
+  // be written then, unlike after a full disk or a busy database.
+  bool RefusesRow() const noexcept {
+    // The low byte is the primary code; the bits above it name the particular constraint.
+    const int primary = code_ & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+  }
+
+ private:
+  int code_;
+};
+
+// Raises with the connection's latest error text and code, so it must be called before anything
+// else runs on that connection.
 [[noreturn]] void FailWith(sqlite3* db) {
-  throw EStoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+  const int code = sqlite3_extended_errcode(db);
+  throw EResultError(std::string("SQLite: ") + sqlite3_errmsg(db), code);
 }
 
 // Opens a connection in WAL mode, synchronous as the options say, without automatic
@@ -289,6 +311,50 @@
   std::string job;
   std::exception_ptr failure;
   bool done = false;
+
+  // Writes the entry as one row under `id`, number included. The caller holds the store's lock_
+  // and has a transaction open.
+  void Insert(const ServerStore& store, std::int64_t id) {
+    entry.id = id;
+    entry.number = EntryNumber(entry.created, id);
+    store
+        .Prepare(
+            "INSERT INTO entries (id, number, kind, program, user_id, company, db_name, "
+            "computer, run_mode, moment, periodic, status, message, runs, created, job) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(entry.id)
+        .Bind(entry.number)
+        .Bind(entry.kind == EntryKind::Request ? "request" : "job")
+        .Bind(entry.program)
+        .Bind(entry.user)
+        .Bind(entry.company)
+        .Bind(entry.database)
+        .Bind(entry.computer)
+        .Bind(std::int64_t{entry.runMode})
+        .Bind(entry.moment)
+        .Bind(std::int64_t{entry.periodic})
+        .Bind(entry.status)
+        .Bind(entry.message)
+        .Bind(std::int64_t{entry.runs})
+        .Bind(entry.created)
+        .BindBlob(job)
+        .Step();
+  }
+
+  // Inserts the entry; false when the database refuses its values, with the reason kept in
+  // failure. Any other error is raised, since it concerns the whole transaction.
+  bool TryInsert(const ServerStore& store, std::int64_t id) {
+    try {
+      Insert(store, id);
+      return true;
+    } catch (const EResultError& error) {
+      // SQLite undoes a refused INSERT by itself and leaves the transaction open. If the
+      // transaction is gone all the same, the entries written before this one are lost with it.
+      if (!error.RefusesRow() || sqlite3_get_autocommit(store.db_) != 0) throw;
+      failure = std::current_exception();
+      return false;
+    }
+  }
 };
 
 ServerStore::ServerStore(const std::filesystem::path& file, StoreOptions options)
@@ -403,7 +469,8 @@
     writing_ = false;
     committed_.notify_all();
   }
-  // A failed batch fails every caller in it with the same exception.
+  // A refused entry has an exception of its own; a failed batch gives one and the same exception
+  // to all its other callers.
   if (pending.failure) std::rethrow_exception(pending.failure);
   return std::move(pending.entry);
 }
@@ -422,32 +489,9 @@
       // For example, a sequence of 10 and a highest id of 8 after deletions give the next entries
       // ids 11 and 12, so ids are never reused.
       std::int64_t id = last.Int(0);
-      for (Pending* pending : group) {
-        JobRecord& e = pending->entry;
-        e.id = ++id;
-        e.number = EntryNumber(e.created, e.id);
-        Prepare(
-            "INSERT INTO entries (id, number, kind, program, user_id, company, db_name, "
-            "computer, run_mode, moment, periodic, status, message, runs, created, job) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .Bind(e.id)
-            .Bind(e.number)
-            .Bind(e.kind == EntryKind::Request ? "request" : "job")
-            .Bind(e.program)
-            .Bind(e.user)
-            .Bind(e.company)
-            .Bind(e.database)
-            .Bind(e.computer)
-            .Bind(std::int64_t{e.runMode})
-            .Bind(e.moment)
-            .Bind(std::int64_t{e.periodic})
-            .Bind(e.status)
-            .Bind(e.message)
-            .Bind(std::int64_t{e.runs})
-            .Bind(e.created)
-            .BindBlob(pending->job)
-            .Step();
-      }
+      // A refused entry takes no id: the next entry of the group gets it, so no gap is left.
+      for (Pending* pending : group)
+        if (pending->TryInsert(*this, id + 1)) ++id;
       Prepare("COMMIT").Step();
     } catch (...) {
       // Rolls back only when a transaction is still open; a failed BEGIN leaves none.
@@ -455,9 +499,10 @@
       throw;
     }
   } catch (...) {
-    // The whole group failed: none of it is stored, and every caller learns why.
+    // The whole group failed: none of it is stored, and every caller learns why. An entry that
+    // was refused before that keeps its own reason.
     for (Pending* pending : group)
-      pending->failure = std::current_exception();
+      if (!pending->failure) pending->failure = std::current_exception();
   }
 }
 
